The code that converts account lists and settings to and from their stored bytes spells out low-level details by hand. Each text field is terminated or blanked by naming it twice, once for the address and once for the size. The account count is built and read with shifts, and the parser tracks fixed offsets itself. A slip in any of these would compile and quietly damage a saved file or a loaded record. Make this code state its intent directly, so that sizes and positions follow from the types. The stored bytes, and the results for short or damaged input, must stay exactly as they are.

The conversion functions are correct today, so this is a question of how they are written. They work on raw bytes, and almost every step repeats something the compiler already knows. The size of a field, the width of the count and the position of the next record are all typed out by hand, and each of those is a place where a later change to the code can go wrong without any complaint from the compiler.

The clearest case is `Terminate`, which takes a `char*` and a `size_t`. `ApplySettingsBytes` calls it six times, each time with the field and then `sizeof` the same field. The names come in near-identical pairs such as `szSocksUser` and `szHttpUser`. If somebody pairs `szSocksHost`, which has 64 bytes, with the size of `szSocksUser`, which has 255, the call still compiles and writes a zero byte into a neighbouring field.

The password blanking has the same shape. `SerializeAccounts` and `SettingsFileBytes` call `std::memset` with the field, a zero and `sizeof` the field again. The second mention carries no information, because the fields are arrays and their length is part of their type. It also hides the point of the line, which is simply that this field must be empty in the file.

A function template that takes `char (&field)[N]` solves both. The compiler deduces `N` from the argument, so `Terminate(r.number)` can only mean the last byte of `r.number`. A plain pointer no longer matches the parameter, which is what I want, since a pointer has lost its length. The old comment says the size must be at least 1; an array type gives that by itself, so only the remark about a full field losing its last byte needs to stay.

Both record structs are packed, so I have to consider whether a reference to one of their members is safe. The members in question are arrays of `char`, which have an alignment of 1, so packing cannot misalign them. I would not bind a reference to the `int32_t` members of `SystemSetting` in the same way, and nothing here needs to.

The account count is the second awkward part. The writer has a local lambda, `put16`, for the short form and a separate shift loop for the 32-bit form, so one idea is written in two ways. The reader then has a third and a fourth version, which combine `p[0]` to `p[5]` with shifts. Qt already provides `qToLittleEndian` and `qFromLittleEndian` for this purpose, and they name the byte order instead of leaving it to be worked out from shift amounts.

With those, the writer only needs a small helper that appends a value's bytes as they lie in memory. I call it `AppendRaw`, and it serves the count after conversion, the `AccountRecord` copy and the `SystemSetting` copy. That leaves the `reinterpret_cast` in one place. The width of what is written comes from the argument's type, so the casts to `uint16_t` and `uint32_t` at the call sites matter and have to be explicit.

Take a list of 3 accounts. At present `put16(3)` appends 03 and then 00. In the new form `uint16_t(3)` is converted to little-endian and its two bytes are appended, which again gives 03 00. For 65535 accounts the condition `count < 0xFFFF` is false, so both forms write the marker FF FF and then the 32-bit count FF FF 00 00. I leave that condition and its comment alone, because the boundary is part of the stored format.

The reader needs more than a byte-order helper, because its real burden is the bookkeeping. It checks `size < 2`, sets `at` to 2, checks `size < 6`, sets `at` to 6, computes how many records fit, and then advances `at` inside the `for` header. These numbers must agree with each other and with the indices into `p`. I prefer a small `ByteReader` that holds the current position and the number of bytes left, with one `Take` operation that checks, copies and advances together.

I considered using only the `qFromLittleEndian` overload that reads from a pointer. It would remove the shifts, but the checks against 2 and 6 would remain separate from the reads they protect. `QDataStream` is another candidate, yet it would bring its own byte-order setting and status handling to a format that is just a count followed by raw structs. A struct of two members is easier to follow and stays private to the anonymous namespace.

Damaged input has to behave as before. Suppose the buffer holds 05 00 followed by 300 bytes. Today `present` is 300 divided by 259, which is 1, so the count of 5 is cut to 1 and one record is returned. In the new form the first `Take` leaves 300 bytes, the next one copies a record and leaves 41, and the one after that refuses because 41 is less than 259. The result is the same single record, and the partial one is dropped.

The short headers also agree. An empty or one-byte buffer fails the first `Take` and gives an empty list, just as `size < 2` does. Five bytes that start with FF FF leave 3 after the marker, so the 32-bit `Take` fails, which matches `size < 6`. I keep the bound on `reserve`, taking the smaller of the claimed count and the whole records left, so a large claimed count still does not cause a large allocation. This is also a good moment to include `<algorithm>`, since `ApplySettingsBytes` already uses `std::min`.

`ApplySettingsBytes` keeps its own `std::memcpy` of `n` bytes. `Take` is all or nothing, while this function must accept a shorter buffer and replace only the leading bytes of `*setting`, so the two do not fit together. Only its six `Terminate` calls become shorter. The public signatures are untouched, so the settings store, which serializes and parses the account list and applies the settings bytes, needs no change.

The tests should pin down bytes and results, not the helpers. Useful checks are the header for counts of 3 and 65535, an empty password field in the serialized record, and a settings result of 1212 bytes with both passwords zeroed. For parsing, I would cover the truncated headers, a count larger than the data, a partial last record and a `number` field with no terminator. All of these hold under the present lines as well, so they can be run against both forms to confirm that nothing has moved.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,10 +36,39 @@
     return true;
 }
 
-// size must be at least 1; a full field loses its last byte to the terminator.
-void Terminate(char* field, size_t size) {
-    field[size - 1] = '\0';
+// The array type gives the size; a full field loses its last byte to the terminator.
+template <size_t N>
+void Terminate(char (&field)[N]) {
+    field[N - 1] = '\0';
 }
+
+// Zeroes the whole field, so no old text is left behind the first byte.
+template <size_t N>
+void Blank(char (&field)[N]) {
+    std::memset(field, 0, N);
+}
+
+// Appends the value's bytes as they lie in memory.
+template <typename T>
+void AppendRaw(QByteArray& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Walks over a buffer. Take copies the next value out; when too few bytes are left it returns
+// false and changes nothing.
+struct ByteReader {
+    const char* at;
+    size_t left;
+
+    template <typename T>
+    bool Take(T* value) {
+        if (left < sizeof *value) return false;
+        std::memcpy(value, at, sizeof *value);
+        at += sizeof *value;
+        left -= sizeof *value;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,52 +115,42 @@
 QByteArray SerializeAccounts(const std::vector<AccountRecord>& accounts) {
     QByteArray out;
     const size_t count = accounts.size();
-    auto put16 = [&](uint16_t v) {
-        out.append(char(v & 0xFF));
-        out.append(char(v >> 8));
-    };
     // 0xFFFF marks the long form, so a count of exactly 65535 must use it too: 3 is stored as 03
     // 00, 65535 as FF FF FF FF 00 00.
     if (count < 0xFFFF) {
-        put16(uint16_t(count));
+        AppendRaw(out, qToLittleEndian(uint16_t(count)));
     } else {
-        put16(0xFFFF);
-        const uint32_t v = uint32_t(count);
-        for (int i = 0; i < 4; ++i)
-            out.append(char((v >> (8 * i)) & 0xFF));
+        AppendRaw(out, qToLittleEndian(uint16_t(0xFFFF)));
+        AppendRaw(out, qToLittleEndian(uint32_t(count)));
     }
     out.reserve(out.size() + qsizetype(count * sizeof(AccountRecord)));
     for (const AccountRecord& r : accounts) {
         AccountRecord copy = r;
         // The password lives in the secret store, never in the file.
-        std::memset(copy.password, 0, sizeof copy.password);
-        out.append(reinterpret_cast<const char*>(&copy), sizeof copy);
+        Blank(copy.password);
+        AppendRaw(out, copy);
     }
     return out;
 }
 
 std::vector<AccountRecord> ParseAccounts(const QByteArray& bytes) {
     std::vector<AccountRecord> out;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const size_t size = size_t(bytes.size());
-    if (size < 2) return out;
-    size_t at = 2;
-    uint64_t count = uint64_t(p[0]) | uint64_t(p[1]) << 8;
+    ByteReader in{bytes.constData(), size_t(bytes.size())};
+    uint16_t shortCount = 0;
+    if (!in.Take(&shortCount)) return out;
+    uint64_t count = qFromLittleEndian(shortCount);
     if (count == 0xFFFF) {
-        if (size < 6) return out;
-        count = uint64_t(p[2]) | uint64_t(p[3]) << 8 | uint64_t(p[4]) << 16 | uint64_t(p[5]) << 24;
-        at = 6;
+        uint32_t longCount = 0;
+        if (!in.Take(&longCount)) return out;
+        count = qFromLittleEndian(longCount);
     }
-    // Only the records that are there, whatever the count claims.
-    const uint64_t present = (size - at) / sizeof(AccountRecord);
-    // The division drops a partial record at the end, so the loop never reads past the buffer.
-    if (count > present) count = present;
-    out.reserve(size_t(count));
-    for (uint64_t i = 0; i < count; ++i, at += sizeof(AccountRecord)) {
-        AccountRecord r;
-        std::memcpy(&r, p + at, sizeof r);
-        Terminate(r.number, sizeof r.number);
-        Terminate(r.password, sizeof r.password);
+    // Only the whole records that are there, whatever the count claims: Take refuses a partial
+    // record at the end.
+    out.reserve(size_t(std::min<uint64_t>(count, in.left / sizeof(AccountRecord))));
+    AccountRecord r;
+    while (out.size() < count && in.Take(&r)) {
+        Terminate(r.number);
+        Terminate(r.password);
         out.push_back(r);
     }
     return out;
@@ -140,17 +161,19 @@
 void ApplySettingsBytes(const QByteArray& bytes, SystemSetting* setting) {
     const size_t n = std::min(size_t(bytes.size()), sizeof(SystemSetting));
     std::memcpy(setting, bytes.constData(), n);
-    Terminate(setting->szSocksHost, sizeof setting->szSocksHost);
-    Terminate(setting->szSocksUser, sizeof setting->szSocksUser);
-    Terminate(setting->szSocksPassword, sizeof setting->szSocksPassword);
-    Terminate(setting->szHttpHost, sizeof setting->szHttpHost);
-    Terminate(setting->szHttpUser, sizeof setting->szHttpUser);
-    Terminate(setting->szHttpPassword, sizeof setting->szHttpPassword);
+    Terminate(setting->szSocksHost);
+    Terminate(setting->szSocksUser);
+    Terminate(setting->szSocksPassword);
+    Terminate(setting->szHttpHost);
+    Terminate(setting->szHttpUser);
+    Terminate(setting->szHttpPassword);
 }
 
 QByteArray SettingsFileBytes(const SystemSetting& setting) {
     SystemSetting copy = setting;
-    std::memset(copy.szSocksPassword, 0, sizeof copy.szSocksPassword);
-    std::memset(copy.szHttpPassword, 0, sizeof copy.szHttpPassword);
-    return QByteArray(reinterpret_cast<const char*>(&copy), sizeof copy);
+    Blank(copy.szSocksPassword);
+    Blank(copy.szHttpPassword);
+    QByteArray out;
+    AppendRaw(out, copy);
+    return out;
 }
